The scan of a log file does its whole job in one long loop. It opens the file, decides what each line counts, drops the repeated lines of an answer, finds the right day and adds the figures, with working variables shared across all of it. That makes the counting rules hard to read and risky to change. Please rewrite it so that deciding on a line is separate from adding its counts, and so that the lookup of an agent's usage rules is stated once. Counts, offsets, carried-over state and failure cases must stay exactly as they are.

The loop in `Scanner::scan` handles two different questions in one body. The first is what a line counts, which the quick look answers, with the full parse behind it. The second is where those counts go, which depends on the last message id, the project, the day and the running totals. Both answers are written inline, so a reader has to follow every `continue`, `break` and `return` to see which lines reach the adding code at the bottom.

The state makes this harder. `project`, `last_day` and `entry` are declared before the loop, and `project` even stands above the result it serves. They obey rules that appear only as comments: the project is worked out at the first counted line, and `entry` is meaningful only together with `last_day`. Any code in the loop could touch them, although just the few lines that choose a day should.

I split the loop along that seam. A function, `judge_line`, takes one complete line and answers with one of three outcomes: count it, pass over it, or give up the file because the line is not valid text. A small class, `Tally`, receives the counted lines in file order and owns the day, the entry and the project. The loop keeps the reading, the offset and the case of a log without a directory.

The third outcome is needed because the present switch already has three effects. `Skip` and a full parse that gives nothing both continue with the next line. A line that the quick look leaves `Unsure` and that is not UTF-8 ends the whole scan with `std::nullopt`. A plain optional from `judge_line` would merge those two effects, and a broken file would then look like a file with lines to pass over. `LineLook` does not fit either, because its third value means that the question is still open, whereas here it has been settled.

The order inside `judge_line` matters. The quick look runs first, and the UTF-8 check runs just for the lines it leaves open, before `count_parsed`, whose input must be UTF-8. Checking each line up front would look simpler, but it would add a pass over the text of lines that the quick look settles by itself. I keep the check where it is.

For the adding half I considered a free function that takes `project`, `last_day` and `entry` by reference. That would shorten the loop but leave the three variables loose in `scan`, which is the actual weakness. New members of `Scanner` are no better: a `Scanner` is reused from file to file, so state that belongs to a single scan would need resetting each time. A local object that lives exactly as long as the scan starts clean without any such step.

`Tally` works on the `ScanResult` by reference and does not own it. The loop still sets `result.offset` itself, and `return result` stays as it is. The object is built after `result.totals` and `result.message_id` have been filled from the arguments, so it begins with the state of the previous scan. It refers to `result` and `cwd`, and both are declared before it, so they outlive it.

The directory needs some care. `cwd` is optional, and a log without one has its lines checked as text and passed before any judging happens. `Tally` therefore holds the optional and dereferences it only when a day is chosen, which cannot happen on that path. I state this as a precondition in the constructor's comment. Resolving the project in the constructor would be wrong: it would do the repository lookup even for a scan in which no line counts, whereas today the lookup waits for the first counted line.

Take three lines of the same day that are messages, each with an input of 100 tokens of its own, no running totals, and the ids A, A and B. Under the present lines the first sets `result.message_id` to A and counts, the second matches and hits `continue`, and the third counts. With no id carried in, the day ends with 2 messages and 200 input tokens, and the remembered id is B. Under the new lines `repeats_answer` gives false, true and false for the same ids, so `add` returns early for the second line and the figures are the same.

Days that arrive out of order are the second case worth following. For counted lines on 2025-03-01, 2025-03-02 and again 2025-03-01, the present code goes to `result.days` three times and ends with two entries, because the third line finds the first entry again. `day_of` uses the same condition, `!entry_ || day != last_day_`, and the same key of project and date, so the result is also two entries. Keeping a pointer to an entry is safe because `days` is a `std::map`, whose elements do not move when others are inserted.

One detail inside the move is deliberate. Today the full parse's result is copied into `counted`; in `judge_line` it is moved, since `parsed` is not used again. The message id is still moved out of the line when it becomes the remembered one, before the tokens are added. That is harmless because `add_tokens` deals with figures and running totals, and an answer's id plays no part in its contract.

The lookup of the usage rules gets the same treatment on a smaller scale. `scan` reaches them through `agents::of(agent).log` with a check, while `quick_count_line` and `full_count_line` spell out the same path without one. `log_rules` states the path once and gives null for an agent without a log format. `scan` turns that null into `std::nullopt`, as it does today. The two free functions keep their documented precondition that the agent has a log format, so I leave them without a check.

Callers should notice nothing. The signatures of `scan`, `quick_count_line` and `full_count_line` stay, and so does what they return. The indexing code passes the stored offset, totals and message id into `scan`, and it keeps getting back a result with the same meaning. The header comment of the file describes the flow of a line, so it gains a sentence on the division between judging and adding.

The tests should pin behaviour rather than the new structure. Useful cases are the ids A, A, B in one scan, the same answer split between two scans with the id carried over, a day that returns after another one, and running totals handed from one scan to the next. Two more belong to the judging half: a line that is not valid UTF-8 must still make the scan return nothing, and a line that the full parse does not count must leave the counts alone while the offset moves past it. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a log, from a given offset on, into message and token counts per project and
  * day. A scan finds the working directory in the head of the file, then gives each complete line
- * to a quick look, which skips it, counts it or leaves it to a full JSON parse. The result also
+ * to a quick look, which skips it, counts it or leaves it to a full JSON parse. What a line counts
+ * is settled before anything is added: judge_line decides, Tally adds. The result also
  * carries the offset reached, the last running totals and the last message id; the next scan of
  * that file needs all three back to go on without counting twice. The free functions at the end
  * run the same steps with fresh buffers.
@@ -25,6 +26,79 @@
 namespace {
 
 constexpr std::size_t kScanBuffer = 1 << 20;
+
+// The usage rules of the agent's log format, or null for an agent without one.
+const agents::usage::Rules* log_rules(models::AgentType agent) {
+    const agents::LogFormat* log = agents::of(agent).log;
+    return log ? log->usage : nullptr;
+}
+
+// What becomes of a line: it is counted, passed over, or not text, which ends the scan.
+enum class Verdict { Count, Pass, Invalid };
+
+// Decides on one complete line: by the quick look, or by the full parse where that is unsure.
+// `out` holds the line's counts only when the answer is Count.
+Verdict judge_line(std::string_view line, std::size_t room, const agents::usage::Rules& rules, sys_days window_start,
+                   QuickLook& quick, simdjson::dom::parser& dom, LineCount& out) {
+    switch (quick.look(line, room, rules, window_start, out)) {
+        case LineLook::Skip: return Verdict::Pass;
+        case LineLook::Count: return Verdict::Count;
+        case LineLook::Unsure: break;
+    }
+    // The full parse takes only UTF-8.
+    if (!util::is_valid_utf8(line)) return Verdict::Invalid;
+    auto parsed = count_parsed(dom, line, rules, window_start);
+    if (!parsed) return Verdict::Pass;
+    out = std::move(*parsed);
+    return Verdict::Count;
+}
+
+// Adds the counted lines of one scan, given in file order, to its result.
+class Tally {
+public:
+    // `result` brings the totals and the message id the previous scan left. `paths` may be null.
+    // Lines may be added only when `cwd` holds a directory.
+    Tally(ScanResult& result, const std::optional<std::string>& cwd, ProjectPaths* paths)
+        : result_(result), cwd_(cwd), paths_(paths) {}
+
+    void add(LineCount counted) {
+        if (repeats_answer(counted)) return;
+        FileDay& day = day_of(counted.ts);
+        if (counted.message) day.messages += 1;
+        add_tokens(counted, result_.totals, day);
+        if (!day.last_activity || counted.ts > *day.last_activity) day.last_activity = counted.ts;
+    }
+
+private:
+    // The further lines of an answer repeat its usage: the answer counts once. Only the latest id
+    // is remembered (taken from the line here): of the ids A, A, B, just the second A is dropped.
+    // As the id comes in from the previous scan, an answer split between two scans also counts once.
+    bool repeats_answer(LineCount& counted) {
+        if (counted.message_id.empty()) return false;
+        if (result_.message_id == counted.message_id) return true;
+        result_.message_id = std::move(counted.message_id);
+        return false;
+    }
+
+    // Lines come mostly in time order: the entry of the last day is kept at hand. A day that
+    // returns out of order finds its earlier entry in the map again.
+    FileDay& day_of(util::Timestamp ts) {
+        const sys_days day = std::chrono::floor<std::chrono::days>(ts);
+        if (!entry_ || day != last_day_) {
+            if (!project_) project_ = paths_ ? paths_->get(*cwd_) : project_path_for(*cwd_);
+            entry_ = &result_.days[DayKey{*project_, util::format_date(day)}];
+            last_day_ = day;
+        }
+        return *entry_;
+    }
+
+    ScanResult& result_;
+    const std::optional<std::string>& cwd_;
+    ProjectPaths* paths_;
+    std::optional<std::string> project_;  // worked out at the first counted line
+    sys_days last_day_{};
+    FileDay* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,23 +136,19 @@
     struct stat st {};
     // Asked of the open descriptor, so the answer is about the very file that is read.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const agents::LogFormat* log = agents::of(agent).log;
-    if (!log) return std::nullopt;
-    const agents::usage::Rules& rules = *log->usage;
+    const agents::usage::Rules* rules = log_rules(agent);
+    if (!rules) return std::nullopt;
     // The head is read through the same descriptor: a second open per file costs more than
     // the lines of a small file.
-    const auto cwd = find_cwd(fd.get(), rules, dom_, head_);
+    const auto cwd = find_cwd(fd.get(), *rules, dom_, head_);
     // The search for the directory shares this descriptor, so the position is set only after it.
     if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
-    std::optional<std::string> project;  // worked out at the first counted line
-
+    // Starts from what the previous scan left.
     ScanResult result;
     result.offset = start;
     result.totals = totals;
     result.message_id = std::move(message_id);
-    // Lines come mostly in time order: keep the entry of the last day at hand.
-    std::chrono::sys_days last_day{};
-    FileDay* entry = nullptr;
+    Tally tally(result, cwd, paths);
     util::LineReader reader(fd.get(), start, buf_, kScanBuffer, simdjson::SIMDJSON_PADDING);
     for (;;) {
         std::string_view line;
@@ -101,37 +171,11 @@
         }
 
         LineCount counted;
-        std::optional<LineCount> parsed;
-        switch (quick_.look(line, reader.readable_from(line.data()), rules, window_start, counted)) {
-            case LineLook::Skip: continue;
-            case LineLook::Count: break;
-            case LineLook::Unsure:
-                if (!util::is_valid_utf8(line)) return std::nullopt;
-                parsed = count_parsed(dom_, line, rules, window_start);
-                if (!parsed) continue;
-                counted = *parsed;
-                break;
-        }
-
-        // The further lines of an answer repeat its usage: the answer counts once.
-        if (!counted.message_id.empty()) {
-            // Only the latest id is remembered: of the ids A, A, B, just the second A is dropped.
-            // As the id comes in from the previous scan, an answer split between two scans also
-            // counts once.
-            if (result.message_id == counted.message_id) continue;
-            result.message_id = std::move(counted.message_id);
-        }
-
-        const auto day = std::chrono::floor<std::chrono::days>(counted.ts);
-        // A day that returns out of order finds its earlier entry in the map again.
-        if (!entry || day != last_day) {
-            if (!project) project = paths ? paths->get(*cwd) : project_path_for(*cwd);
-            entry = &result.days[DayKey{*project, util::format_date(sys_days(day))}];
-            last_day = day;
-        }
-        if (counted.message) entry->messages += 1;
-        add_tokens(counted, result.totals, *entry);
-        if (!entry->last_activity || counted.ts > *entry->last_activity) entry->last_activity = counted.ts;
+        switch (judge_line(line, reader.readable_from(line.data()), *rules, window_start, quick_, dom_, counted)) {
+            case Verdict::Count: tally.add(std::move(counted)); break;
+            case Verdict::Pass: break;
+            case Verdict::Invalid: return std::nullopt;
+        }
     }
     return result;
 }
@@ -159,7 +203,7 @@
                           LineCount& out) {
     QuickLook quick;
     LineCount counted;
-    const auto look = quick.look(line, room, *agents::of(agent).log->usage, window_start, counted);
+    const auto look = quick.look(line, room, *log_rules(agent), window_start, counted);
     if (look == LineLook::Count) out = counted;
     return look;
 }
@@ -167,7 +211,7 @@
 // Has the same precondition on the agent, and makes a new parser for each call.
 std::optional<LineCount> full_count_line(std::string_view line, models::AgentType agent, sys_days window_start) {
     simdjson::dom::parser parser;
-    return count_parsed(parser, line, *agents::of(agent).log->usage, window_start);
+    return count_parsed(parser, line, *log_rules(agent), window_start);
 }
 
 }  // namespace project_activity
